Taking down the main window stops at the first step that throws. If storing the window position fails while the program quits, for example, the views, the chrome and the loaded data stay behind, get_main_window keeps answering the dead window, and the application's shut-down never runs. A failed construction uses the same code, so an error there replaces the one that explains why start-up failed. The take-down should go on past a failing step, report the first such error, and leave the construction error for the caller. The splash window and the title bar should be freed exactly once when construction fails late.

tear_down is one straight list of calls: it releases the search engine, stops the frames, plays the exit sound, hides the current view, stores the position, deletes the views, the chrome, the keyboard handler and the data, resets main_window and quitting, and finally calls shut_down. None of these calls is protected from the ones before it. When one throws, control leaves the function at that point and the rest of the list is dropped.

The destructor does catch the exception and report it, so the program does not end abruptly, but reporting is all that happens. Suppose write_position throws while a finished window is destroyed. Under the present lines the views, chrome_, keyboard_ and both trees are never deleted. main_window still holds the address of an object whose destructor has just ended, quitting stays true, and shut_down is not called. Since shut_down is what quits the application, the process probably stays alive with no window.

With the new lines the same failure is kept aside while everything after write_position runs. The views and the data are deleted, main_window becomes null, quitting becomes false, the error is reported once, and shut_down follows. The user loses the stored position and nothing else.

The constructor's path has a second problem. Its catch block calls tear_down(false) and then rethrows. If tear_down itself throws inside that block, the new exception replaces the one being handled, so the caller learns about a failed cleanup instead of, say, a damaged data file. The cleanup must therefore keep its own errors inside, and the construction error must remain the one that travels on.

I want a small helper that runs a step, catches whatever it throws and remembers the first error. A separate try block around every call in tear_down would also work, but it would bury the order of the steps, which is the important thing to read there. Keeping only the first error matches what the destructor reports today, and later errors are often just consequences of the first. The price is that an independent second failure goes unmentioned, which I accept.

The moment of reporting needs thought. Reporting each failure as it happens could, if the report opens a dialog, let messages reach a half-dismantled window. Reporting after shut_down would be too late, because the settings are gone and the application has been told to quit. So I report once the parts are gone and the two shared variables are reset, but just before shut_down. An error from shut_down itself still leaves tear_down, and the destructor's existing catch block reports it as before.

Once later steps run after a failure, it matters what a failed step leaves in the members. The engine, the chrome, the keyboard handler and the two trees should have their member emptied before the object is deleted, so that nothing running later finds a pointer to something half destroyed. std::exchange says this in one expression. The order of the steps does not change, so the engine still goes first and the views still go before the data.

delete_data deserves the same treatment one level down, since it frees four independent things. The walk in delete_node_tree allocates, so it can throw std::bad_alloc, and running out of memory is a believable reason for the construction to have failed in the first place. Today a failure on the browse tree would also abandon the bookmarks, the issue index and the skin dictionary. I make each a step and rethrow the first error at the end, so that tear_down records it like any other.

delete_node_tree can also ask for less memory. It keeps a second list, nodes, only to delete the arrays after the walk. By the time the loop over a node's elements ends, each slot is null and its children wait in pending, so the node can be deleted at once. For a root holding a label and two nested nodes without further nesting, the present code ends with three pointers in nodes, besides the two that waited in pending before; the new code needs only pending. If pending cannot grow, the arrays not yet reached are still lost, but those already finished are freed and the other steps go on.

The splash window has an ownership mistake near the end of construction. build deletes the splash and then calls set_pump_interval. If that call throws, the constructor's catch block sees a non-null splash and deletes it a second time. I let the constructor own the splash through a std::unique_ptr, reset it after build returns, and call set_pump_interval there. On the successful path the order is exactly the present one: show, delete the splash, set the pump interval. On failure the splash still goes before tear_down runs, and resetting an empty pointer does no harm.

The title bar has the opposite problem. build stores it in title_bar_ and hands it to the window only with add_drawable, while tear_down merely forgets title_bar_ because the window's tree is supposed to own it. If set_quit_action or add_drawable throws, nobody deletes it. Holding it in a std::unique_ptr until add_drawable has returned closes that gap, and title_bar_ is set only when the tree really has it. I assume add_drawable either takes the drawable or leaves the tree untouched, which still has to be checked.

finish_quit belongs to the same subject because it starts the take-down. It sets delete_posted_ and then pushes the busy cursor before it posts the delete. If push_cursor throws, the delete is never posted, and another call returns immediately because delete_posted_ is already true, so the window can no longer be closed that way. The cursor is only a sign to the user. Its failure should be reported and the delete posted anyway, with the report first so that a message loop inside it cannot receive the delete early. The matching pop_cursor needs no new condition, since tear_down already calls it after a failed construction, where finish_quit has normally not run.

I considered guarding each single delete in delete_views as well. Destructors do not throw by default, so this would add noise without covering a likely case, and running delete_views as one step is enough. The private members also keep their signatures, which is why the helper is a local class in this file and not a parameter of those functions.

Tests should pin down the failure paths. One could install a view whose hide throws, make it current, destroy the window, and check that the view was deleted, that get_main_window answers null and that is_quitting answers false. Another could make a view maker throw a recognisable error with a splash in place, and check that this error reaches the caller and that the splash is destroyed exactly once. An ordinary start and quit should behave as they do now.

@@ -4,13 +4,16 @@
  * of makers, then adds the frame graphics and shows the first view. Those makers have to be set
  * beforehand, since the table is read just once per window. Size messages and frames are passed to
  * the chrome and the current view. Quitting only posts a delete, and the destructor later does the
- * real work through the same tear-down that a failed construction uses.
+ * real work through the same tear-down that a failed construction uses. A step of the tear-down
+ * that fails is reported, but does not keep the later steps from running.
  */
 #include "app/main_window.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/chrome.h"
@@ -72,14 +75,12 @@
 // holds. Deep trees are walked with a stack of their own.
 void delete_node_tree(zDynamicArray* root) {
     if (root == nullptr) return;
-    // Nodes still to be searched wait in pending; those already searched are collected in nodes.
-    // Recursion would use call stack in proportion to the depth of the file's tree.
+    // Nodes still to be searched wait in pending. Recursion would use call stack in proportion to
+    // the depth of the file's tree.
     std::vector<zDynamicArray*> pending{root};
-    std::vector<zDynamicArray*> nodes;
     while (!pending.empty()) {
         zDynamicArray* node = pending.back();
         pending.pop_back();
-        nodes.push_back(node);
         for (zUInt32 i = 0; i < node->length(); ++i) {
             zObjectBase* element = node->get(i);
             // A nested node is queued, whereas a leaf is deleted at once. Either way the slot is
@@ -90,8 +91,9 @@
                 delete element;
             (*node)[i] = nullptr;
         }
-    }
-    for (zDynamicArray* node : nodes) {
+        // Its leaves are gone and its nested nodes wait in pending, so the node itself is done
+        // with. Deleting it now saves a second list and frees memory while the walk goes on, which
+        // helps when the tear-down runs because memory was short.
         node->clear();
         delete node;
     }
@@ -110,6 +112,41 @@
     return new zDynamicArray(*block);
 }
 
+// Runs the steps of a tear-down one after another. A step that throws does not keep the later ones
+// from running. The first error is kept until the steps are through; errors after it are dropped,
+// since they are often only its consequences.
+class zVXTearDownSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_error_ == nullptr) first_error_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error, if there was one. For a function that is itself a step of a larger
+    // tear-down.
+    void rethrow() {
+        if (first_error_ != nullptr)
+            std::rethrow_exception(std::exchange(first_error_, nullptr));
+    }
+
+    // Reports the first error, if there was one. The error stays in here, so an exception that the
+    // caller is handling at the time remains the one that it throws on.
+    void report() {
+        try {
+            rethrow();
+        } catch (...) {
+            report_caught_exception();
+        }
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
+
 zVXOptions* settings() {
     return zVellixArchive::get_options();
 }
@@ -154,11 +191,17 @@
     // Gives restored_ a usable rectangle before build, during which size messages may already
     // update it.
     restored_ = get_rectangle();
+    // The splash is owned here and only lent to build, so that it is deleted exactly once, however
+    // far the construction gets.
+    std::unique_ptr<zVXStartupWindow> owned_splash(splash);
     try {
         build(splash);
+        // The main window is shown by now.
+        owned_splash.reset();
+        set_pump_interval(0, false, 0);
     } catch (...) {
         // No destructor runs for a window that was never made: undo here, views first.
-        if (splash != nullptr) delete splash;
+        owned_splash.reset();
         // With false, tear_down skips the exit sound, the saving of the position and the shutting
         // down of the application. The search engine is still released, so the caller must not
         // delete it after an exception.
@@ -258,9 +301,12 @@
     if (get_surface() != nullptr) get_surface()->set_back_colour(zColour(0, 0, 0));
     set_icon(icon_resource);
 
-    title_bar_ = new zVXTitleBar();
-    title_bar_->set_quit_action([this] { quit(); });
-    add_drawable(title_bar_);
+    // The window's tree owns the title bar only once add_drawable has returned. Until then it is
+    // held here, because tear_down just forgets title_bar_ and would not delete it.
+    auto title_bar = std::make_unique<zVXTitleBar>();
+    title_bar->set_quit_action([this] { quit(); });
+    add_drawable(title_bar.get());
+    title_bar_ = title_bar.release();
     chrome_->add_to_window();
 
     status(splash, "Initializing GUI...");
@@ -315,12 +361,10 @@
 
     if (splash != nullptr) {
         // The splash type need not be a window, hence the cast. It is hidden before the main
-        // window appears and deleted only after that.
+        // window appears; the constructor, which owns it, deletes it only after that.
         if (auto* window = dynamic_cast<zWindowCore*>(splash)) window->hide();
     }
     show(1);
-    delete splash;
-    set_pump_interval(0, false, 0);
 }
 
 void zVXMainWindow::load_data(zVXStartupWindow* splash) {
@@ -399,7 +443,9 @@
 
 zVXMainWindow::~zVXMainWindow() {
     if (is_copy_) return;
-    // An exception leaving a destructor would end the program, so it is reported here instead.
+    // tear_down reports the errors of its steps itself, so only an error of the application's
+    // shut-down still comes out of it. An exception leaving a destructor would end the program,
+    // so that one is reported here instead.
     try {
         tear_down(true);
     } catch (...) {
@@ -408,38 +454,45 @@
 }
 
 // Also has to cope with a window that was only partly built, so pointers may still be null. made
-// tells a finished window from a failed one.
+// tells a finished window from a failed one. Whatever can fail is a step of its own, so that one
+// error does not leave the rest of the window behind. Members are emptied before their objects are
+// deleted: a later step then never meets a pointer to something half destroyed.
 void zVXMainWindow::tear_down(bool made) {
-    if (engine_ != nullptr) {
+    zVXTearDownSteps steps;
+    steps.run([this] {
+        zVXSearchEngine* engine = std::exchange(engine_, nullptr);
+        if (engine == nullptr) return;
         // An engine that the application also holds must go through the application, so that it
         // does not keep a pointer to a deleted object. Another engine is deleted directly.
-        if (zVellixArchive::get_search_engine() == engine_)
+        if (zVellixArchive::get_search_engine() == engine)
             zVellixArchive::release_search_engine();
         else
-            delete engine_;
-        engine_ = nullptr;
-    }
+            delete engine;
+    });
     // Stops the frames before the views and the chrome that they draw are deleted.
-    set_frame_timer(false, 0);
-    if (made) zVellixArchive::play_sound(zVXSound::exit);
-    if (current_view_ != nullptr) current_view_->hide();
+    steps.run([this] { set_frame_timer(false, 0); });
+    if (made) steps.run([] { zVellixArchive::play_sound(zVXSound::exit); });
+    steps.run([this] {
+        if (current_view_ != nullptr) current_view_->hide();
+    });
     // Has to come before shut_down, because it still needs the application's options.
-    if (made) write_position();
-    delete_views();
-    delete chrome_;
-    chrome_ = nullptr;
-    clear();
+    if (made) steps.run([this] { write_position(); });
+    steps.run([this] { delete_views(); });
+    steps.run([this] { delete std::exchange(chrome_, nullptr); });
+    steps.run([this] { clear(); });
     // The title bar was handed over with add_drawable, so the pointer is only forgotten here and
     // not deleted.
     title_bar_ = nullptr;
-    delete keyboard_;
-    keyboard_ = nullptr;
-    delete_data();
+    steps.run([this] { delete std::exchange(keyboard_, nullptr); });
+    steps.run([this] { delete_data(); });
     // Takes back the busy cursor that finish_quit pushed under this window.
-    zMouse::pop_cursor(this);
+    steps.run([this] { zMouse::pop_cursor(this); });
     if (main_window == this) main_window = nullptr;
     // Cleared so that a main window made later in the same process can quit too.
     quitting = false;
+    // Only now, when no part is left that a report could disturb, but still before shut_down,
+    // which deletes the settings and quits the application.
+    steps.report();
     if (made) zVellixArchive::shut_down();
 }
 
@@ -456,12 +509,15 @@
 }
 
 void zVXMainWindow::delete_data() {
-    delete_node_tree(browse_tree_);
-    browse_tree_ = nullptr;
-    delete_node_tree(bookmark_list_);
-    bookmark_list_ = nullptr;
-    issue_index_.delete_contents();
-    delete_skin_dictionary();
+    // The four parts do not depend on each other. Walking a tree needs memory and can fail, which
+    // must not keep the other parts from being deleted.
+    zVXTearDownSteps steps;
+    steps.run([this] { delete_node_tree(std::exchange(browse_tree_, nullptr)); });
+    steps.run([this] { delete_node_tree(std::exchange(bookmark_list_, nullptr)); });
+    steps.run([this] { issue_index_.delete_contents(); });
+    steps.run([] { delete_skin_dictionary(); });
+    // tear_down keeps the error with those of its own steps.
+    steps.rethrow();
 }
 
 void zVXMainWindow::write_position() {
@@ -573,7 +629,12 @@
     // quit.
     if (delete_posted_) return;
     delete_posted_ = true;
-    zMouse::push_cursor(busy_cursor + vx_color_cursors, this, 1);
+    // The cursor is only a sign to the user. Without it the window still has to go, as the guard
+    // above lets no second call post the delete. An error is reported before the delete is posted,
+    // so that a message loop run by the report cannot receive the delete.
+    zVXTearDownSteps steps;
+    steps.run([this] { zMouse::push_cursor(busy_cursor + vx_color_cursors, this, 1); });
+    steps.report();
     // Posts the delete instead of deleting at once, because the call may come from a handler of
     // this window or of something it owns.
     post_delete();
